HTML and file list reads misreport what the clipboard held. UTF-16 HTML that cannot be converted counts as a successful empty read, unmarked UTF-16 and invalid UTF-8 come through as raw bytes, and terminating zeros stay in UTF-8 HTML. A read ended by shutdown claims there is no HTML or no file list, and so does a file list of purely remote addresses.

HTML reads should return valid UTF-8 without terminating zeros, recognising unmarked UTF-16 that opens with ASCII, or fail saying the encoding is unknown. Shutdown should give its own reason, and a list with addresses but no local files should say so.

The two reads that work on raw target bytes, `html()` and `file_list()`, lose information in several places. Errors in this program travel as texts that the user and the log see, so a wrong text is a wrong diagnosis. An empty success is worse, because the caller has no reason to try anything else.

The clearest case is in `html_as_utf8`. When `g_convert` returns null, the function returns an empty string, and `html()` passes that on as a success. The caller cannot tell a failed decode from an owner that really supplied empty HTML. The function needs a `Result<std::string>` return type, so that a failed conversion can become an error.

The second gap is detection. The present code recognises UTF-16 only by its byte order mark, FF FE or FE FF. Without either mark the bytes are taken as they are, except that a UTF-8 mark is cut off. Take the six bytes 3C 00 62 00 3E 00, which are `<b>` in little-endian UTF-16 without a mark. Today they come back as six raw bytes, with a zero after every character. With the new detection they come back as the three characters `<b>`.

Unmarked UTF-16 can be detected because HTML normally opens with ASCII characters, and UTF-16 pairs each of those with a zero byte. I look at the first four bytes. Zeros at positions 1 and 3 suggest little-endian, and zeros at positions 0 and 2 suggest big-endian. If both pairs are zero, or neither is, the bytes are treated as UTF-8. I want two characters and not one, because a single UTF-8 character followed by a terminating zero would otherwise look like little-endian UTF-16.

This is a heuristic with a limit. Unmarked UTF-16 whose first four bytes do not show exactly one of these zero patterns is not recognised and goes down the UTF-8 path. I accept that, since a tag, a doctype or a comment all begin with two ASCII characters. A statistical guess over the whole text would be harder to predict and harder to test.

Bytes taken for UTF-8 should be checked too. Today they are returned unexamined, so Latin-1 HTML with an accented letter reaches the caller as invalid UTF-8. I considered `g_utf8_validate`, but it rejects zero bytes inside a given length, while `request_target` deliberately keeps embedded zeros. Converting from UTF-8 to UTF-8 with `g_convert` checks the input, keeps those zeros and gives every encoding the same path. The cost is one extra copy of the HTML, which is small next to a round trip to the clipboard owner.

For invalid input I could fall back to Windows-1252, or read a charset declaration out of the markup. The first would silently produce wrong letters for any other legacy encoding, which is again a success that is not one. The second means letting the owner's bytes choose a converter. An error saying that the clipboard HTML has an unknown encoding is honest, and it leaves the caller free to ask for plain text.

Terminators need care in two forms. Nine bytes, FF FE 3C 00 62 00 3E 00 00, are marked UTF-16 for `<b>` followed by a single zero byte. At present the mark is skipped and seven bytes go to `g_convert`, which fails on the half code unit, so the result is an empty string reported as success. The new code sees that seven is not a multiple of the two-byte unit and that the last byte is zero. It drops that byte and returns `<b>`. A stray last byte that is not zero stays in place, so the conversion fails and the caller gets the encoding error.

Terminators that are whole code units survive conversion as zero characters, so I strip trailing zeros from the converted string. The line parser for file lists already strips trailing NUL bytes from each line, so this treats HTML the same way. Zeros in the middle of the text stay where they are. Supplied data of zero length still yields an empty success, because converting nothing gives an empty string.

The closing failure is lost for a different reason. `request_target` uses one error channel both for an owner that does not supply the target and for a read ended by `cancel_all`. `html()` replaces either error with "the clipboard holds no HTML", and `file_list()` skips over either one. Comparing the error text with `kClosed` would separate them, but it would make a user-facing sentence carry control flow. Returning an optional inside the `Result` puts the distinction in the type: nothing means the owner has no such target, and an error means the program is closing.

With that type, `html()` forwards the error and keeps its existing text for the missing target. `file_list()` returns as soon as a request carries an error, and moves on to the next target when the value is absent. Once `PendingAnswers` is closed it answers new questions at once with their cancelled value, so a second request would be quick, but it would have nothing to add. Returning early also keeps the true reason from being replaced by "the clipboard holds no file list".

The file list has its own misleading message. If the listing consists of a `copy` line and one sftp address, `g_filename_from_uri` returns null for both lines and no path results. The read then claims that the clipboard holds no file list, although it plainly holds one. I keep a flag next to the paths for lines that contain `://` but give no local path. The `copy` line has no such marker, so it cannot set the flag. The message becomes "the clipboard lists addresses but no local files", which also holds when the address is an ordinary web link or a malformed file address.

That flag matters only when neither target gives a path. A listing that mixes local and remote files returns its local paths exactly as today, and the text/uri-list target is still tried first. I collect the flag across both targets, because the first may carry remote addresses while the second is absent. The public signatures stay as they are, so the `Clipboard` interface needs no change. Whether any caller compares the old error texts still has to be checked, though texts meant for the user and the log probably are not matched on.

Tests should pin down the byte sequences above, the big-endian counterpart of the six-byte one, and UTF-8 with and without its mark. They should also cover a lone Latin-1 byte that must produce the encoding error, and a zero in the middle of UTF-8 HTML that must survive. For file lists, the useful cases are only remote addresses, a mix of remote and local, and only the verb line. A read that is waiting when `cancel_all` runs should return the text of `kClosed` from both `html()` and `file_list()`. The helpers sit in an anonymous namespace, so these tests probably have to go through a real clipboard owner.

@@ -3,13 +3,16 @@
  * PendingAnswers question whose start function runs on the main thread and fires one asynchronous
  * GtkClipboard request. The request's C callback takes back the heap-held answer function, turns
  * what the owner sent (text, raw target bytes or a pixbuf) into a Result and answers, which wakes
- * the waiting worker. HTML and file lists go through request_target and are then decoded here.
+ * the waiting worker. HTML and file lists go through request_target, which keeps a target the
+ * owner does not supply apart from the closing failure. They are then decoded here: HTML to
+ * checked UTF-8, file lists to local paths.
  * cancel_all closes the shared PendingAnswers, so waiting reads and later ones get the closing
  * failure.
  */
 #include "clipboard_reader.h"
 
 #include <cstring>
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -26,10 +29,11 @@
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
-// The bytes of one target, or an error naming it.
-Result<std::string> request_target(PendingAnswers& answers, char const* target)
-{
-    using Answer = Result<std::string>;
+// The bytes of one target, or nothing when the owner does not supply it. The only error is the
+// closing failure.
+Result<std::optional<std::string>> request_target(PendingAnswers& answers, char const* target)
+{
+    using Answer = Result<std::optional<std::string>>;
     return answers.ask<Answer>(fail(kClosed), [target](std::function<void(Answer)> answer) {
         // GTK calls back after this lambda has returned, so the answer goes to the heap as raw
         // user data; the callback's unique_ptr deletes it after answering once.
@@ -42,7 +46,7 @@
                 // zero length is still answered as an empty string.
                 int length = data ? gtk_selection_data_get_length(data) : -1;
                 if (length < 0) {
-                    (*done)(fail("the clipboard holds no such data"));
+                    (*done)(std::nullopt);
                     return;
                 }
                 // The length is passed explicitly, so embedded zero bytes are kept.
@@ -53,31 +57,66 @@
     });
 }
 
-// HTML from some programs comes as UTF-16 with a byte order mark.
-std::string html_as_utf8(std::string bytes)
-{
-    // The first two bytes pick the byte order: FF FE means little-endian and FE FF means
-    // big-endian.
-    bool little = bytes.starts_with("\xff\xfe");
-    bool big = bytes.starts_with("\xfe\xff");
-    if (!little && !big)
-        return bytes.starts_with("\xef\xbb\xbf") ? bytes.substr(3) : bytes;
+// How an owner wrote its HTML: the encoding, the bytes in one code unit of it and the length of the
+// byte order mark in front.
+struct HtmlEncoding {
+    char const* name;
+    std::size_t unit;
+    std::size_t mark;
+};
+
+// HTML from some programs comes as UTF-16, with or without a byte order mark.
+HtmlEncoding html_encoding(std::string_view bytes)
+{
+    if (bytes.starts_with("\xff\xfe"))
+        return { "UTF-16LE", 2, 2 };
+    if (bytes.starts_with("\xfe\xff"))
+        return { "UTF-16BE", 2, 2 };
+    if (bytes.starts_with("\xef\xbb\xbf"))
+        return { "UTF-8", 1, 3 };
+    // Without a mark the zero bytes decide: HTML opens with ASCII characters, and UTF-16 pairs each
+    // of them with a zero byte. Two characters are looked at, so that a single UTF-8 character with
+    // a terminating zero is not taken for UTF-16.
+    if (bytes.size() >= 4) {
+        bool high_first = bytes[0] == '\0' && bytes[2] == '\0';
+        bool low_first = bytes[1] == '\0' && bytes[3] == '\0';
+        if (high_first != low_first)
+            return { high_first ? "UTF-16BE" : "UTF-16LE", 2, 0 };
+    }
+    return { "UTF-8", 1, 0 };
+}
+
+// The HTML as UTF-8 without byte order mark and terminating zeros, or an error when the bytes are
+// not valid in their encoding.
+Result<std::string> html_as_utf8(std::string_view bytes)
+{
+    auto encoding = html_encoding(bytes);
+    bytes.remove_prefix(encoding.mark);
+    // A lone zero byte after the last whole code unit is a terminator, not half a character.
+    if (bytes.size() % encoding.unit != 0 && bytes.back() == '\0')
+        bytes.remove_suffix(1);
     gsize written = 0;
-    // The two mark bytes are skipped, so both the start pointer and the size move by two.
-    char* converted = g_convert(bytes.data() + 2, static_cast<gssize>(bytes.size() - 2), "UTF-8", little ? "UTF-16LE" : "UTF-16BE", nullptr,
-                                &written, nullptr);
-    // A failed conversion yields an empty string, which html() still returns as success.
+    // UTF-8 goes through the conversion too, which checks it and keeps embedded zero bytes.
+    char* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding.name, nullptr, &written, nullptr);
     if (!converted)
-        return {};
+        return fail("the clipboard HTML has an unknown encoding");
     std::string out(converted, written);
     g_free(converted);
+    while (!out.empty() && out.back() == '\0')
+        out.pop_back();
     return out;
 }
 
-// "copy\nfile:///a\nfile:///b" or a text/uri-list: the local paths of its file addresses.
-std::vector<std::string> local_paths(std::string_view listing)
-{
+// The local paths of a listing's file addresses, and whether it has addresses that give none.
+struct FileListing {
     std::vector<std::string> paths;
+    bool other_addresses = false;
+};
+
+// Takes "copy\nfile:///a\nfile:///b" or a text/uri-list.
+FileListing parse_listing(std::string_view listing)
+{
+    FileListing result;
     std::size_t start = 0;
     while (start < listing.size()) {
         auto end = std::min(listing.find('\n', start), listing.size());
@@ -89,14 +128,16 @@
         // Blank lines and '#' comment lines of a text/uri-list are skipped.
         if (line.empty() || line.front() == '#')
             continue;
-        // Only local file URIs convert; the "copy" verb line and non-file URIs give null and are
-        // dropped.
+        // Only local file URIs convert; other lines give null. Of those, addresses are noted and
+        // the "copy" verb line is dropped.
         if (char* file = g_filename_from_uri(line.c_str(), nullptr, nullptr)) {
-            paths.emplace_back(file);
+            result.paths.emplace_back(file);
             g_free(file);
+        } else if (line.find("://") != std::string::npos) {
+            result.other_addresses = true;
         }
     }
-    return paths;
+    return result;
 }
 
 } // namespace
@@ -120,25 +161,32 @@
 
 Result<std::string> GtkClipboardReader::html()
 {
-    // Any failure of the raw request, the closing failure included, is reported as no HTML.
+    // The closing failure is passed on; only a target the owner does not supply means no HTML.
     auto bytes = request_target(m_answers, "text/html");
     if (!bytes)
+        return fail(std::move(bytes.error()));
+    if (!*bytes)
         return fail("the clipboard holds no HTML");
-    return html_as_utf8(std::move(*bytes));
+    return html_as_utf8(**bytes);
 }
 
 Result<std::vector<std::string>> GtkClipboardReader::file_list()
 {
-    // The uri-list target is tried first; a target that answers but yields no local paths falls
-    // through to the next one.
+    // The uri-list target is tried first; a target that is not supplied or yields no local paths
+    // falls through to the next one. The closing failure ends the read at once.
+    bool other_addresses = false;
     for (auto const* target : { "text/uri-list", "x-special/gnome-copied-files" }) {
-        if (auto listing = request_target(m_answers, target)) {
-            auto paths = local_paths(*listing);
-            if (!paths.empty())
-                return paths;
-        }
+        auto bytes = request_target(m_answers, target);
+        if (!bytes)
+            return fail(std::move(bytes.error()));
+        if (!*bytes)
+            continue;
+        auto listing = parse_listing(**bytes);
+        if (!listing.paths.empty())
+            return std::move(listing.paths);
+        other_addresses = other_addresses || listing.other_addresses;
     }
-    return fail("the clipboard holds no file list");
+    return fail(other_addresses ? "the clipboard lists addresses but no local files" : "the clipboard holds no file list");
 }
 
 Result<ClipboardImage> GtkClipboardReader::image()
